BM_QueueAndFlush500Sprites keeps by hand several facts that have to agree. The number of sheets is written as a bare 6 in the queuing code, in the table and in sheetCount. The 8 cells must match a grid given elsewhere as 4 by 2. Installing the test sheets and taking them out again are two separate blocks at opposite ends of the function, and the frame count repeats what the benchmark library already knows. Please state each of these facts once and tie the clean-up to the setup. The benchmark's name, its counters, its workload and its allocation check must stay as they are.

The benchmark depends on facts that nothing ties together. QueueBusyFrame picks a sheet with (i / 25) % 6, while the benchmark body declares table[6] and sets sheetCount = 6. The cell comes from i % 8, which is only right because every sheet is created with 4 columns and 2 rows. The depth is 3 + i % 3, where the first 3 is a depth and the second is the number of depths.

The risk is a quiet one. Suppose someone wants seven sheets and changes only the modulo in QueueBusyFrame. Index 6 is then outside the list, because sheetCount is still 6, and DrawSprite draws the colour alone for a sheet outside 0..sheetCount-1. The only failure condition in the benchmark is an allocation in a later frame, so the run would probably still succeed while measuring a different workload from the intended one. Named constants that both the queuing code and the table use remove that possibility.

For the depths, render/sprites.h already names the values: DEPTH_SPRITE is 3, DEPTH_PANEL is 4 and DEPTH_BACKGROUND is 5. I therefore start from DEPTH_SPRITE and add i % kDepths, with kDepths equal to 3. SpriteDepth is an unscoped enum, so the sum is an ordinary int and fits the int32_t parameter without a cast. For the cells I keep columns and rows as two constants and take the modulo by their product, since the product is exactly what has to match the grid.

The second awkward part is the sheet list. The body fills a local array, points the global sheets at it, and at the bottom resets sheets and sheetCount and releases the textures. The teardown has to mirror the setup, yet the whole measurement lies between them. An early return placed in between would leave sheets pointing at a dead stack array and would leak six textures. A small struct whose constructor installs the table and whose destructor removes it keeps both halves together and runs the second half on any return.

The library's own answer to setup and teardown is benchmark::Fixture, but a fixture puts its class name in front of the benchmark's name. Anyone filtering on BM_QueueAndFlush500Sprites, or comparing saved results by name, would notice that. A scoped local object gives the same pairing and leaves the BENCHMARK registration alone. I delete its copy operations, because a copy would release the same textures a second time. I also declare the object non-const: sheets is a pointer to mutable entries, and the program may write to them while the table is installed.

The third part is the frame counter. The loop increments frames once per pass, and the only uses of frames come after the loop. The loop has no break, so after it state.iterations() is the same number, and the library maintains it anyway. I read it once as a double for the two per-frame counters and use it directly for SetItemsProcessed. The loop body is then just QueueBusyFrame and FlushSprites, which is the work being measured.

The order around the measurement matters. Writing to state.counters may itself allocate, so allocated must still be computed straight after the loop and before any counter is stored. Likewise, the sheets must be installed before the warm-up frame, and allocationsBefore must be read after that frame. Creating the object where the table is set up today satisfies both conditions. The destructor runs when the function returns, after SkipWithError, so the textures are still released outside the counted window. It also clears the list before it releases them, as the present code does.

Two sprites show that the workload is unchanged. For i = 130, the present expressions give sheet 5, cell 2 and depth 4; with the constants they are 5 % 6, 130 % (4 * 2) and DEPTH_SPRITE + 1, which are the same values. For i = 160, the sheet wraps round to 0, the cell is 0 and the depth is 4 in both forms. If the library runs 1000 iterations, frames is 1000 today and state.iterations() returns 1000, so the items processed are 500000 either way.

No new check is needed, because the benchmark already pins down what matters: it reports draws_per_frame and allocations_per_frame, and it fails when allocated is not zero. Both counters keep their names and their meaning, so draws_per_frame should come out the same before and after. A difference there would mean that the queued frame had changed, which makes it the figure to compare when reviewing this.

@@ -31,46 +31,64 @@
 namespace {
 
 const int kSprites = 500;
+const int kSheets = 6;
+const int kSheetColumns = 4;
+const int kSheetRows = 2;
+const int kDepths = 3;   // DEPTH_SPRITE and the two behind it
+
+// The sheets the busy frame draws from, each a single white texel. They are
+// the program's sheet list while the object lives; after it the list is empty.
+struct BusySheets {
+    SpriteSheet table[kSheets];
+
+    BusySheets()
+    {
+        const uint8_t pixel[4] = {255, 255, 255, 255};
+        for (SpriteSheet& s : table)
+            s = {CreateTextureFromPixels(pixel, 1, 1), kSheetColumns, kSheetRows};
+        sheets = table;
+        sheetCount = kSheets;
+    }
+    ~BusySheets()
+    {
+        sheets = nullptr;
+        sheetCount = 0;
+        for (SpriteSheet& s : table)
+            ReleaseTexture(s.texture);
+    }
+    BusySheets(const BusySheets&) = delete;
+    BusySheets& operator=(const BusySheets&) = delete;
+};
 
 // Sheets change every 25 sprites in queuing order, depths every sprite, as
 // screens that queue a panel, its labels and its text in turn do.
 void QueueBusyFrame()
 {
     for (int i = 0; i < kSprites; ++i)
-        DrawSprite((i / 25) % 6, uint32_t(i % 8), 0xFFFFFFFF, i % 5 ? 0.0f : 0.3f, 3 + i % 3, 0,
+        DrawSprite((i / 25) % kSheets, uint32_t(i % (kSheetColumns * kSheetRows)), 0xFFFFFFFF,
+                   i % 5 ? 0.0f : 0.3f, DEPTH_SPRITE + i % kDepths, 0,
                    float(i % 640), float(i % 480), 32, 32);
 }
 
 void BM_QueueAndFlush500Sprites(benchmark::State& state)
 {
-    const uint8_t pixel[4] = {255, 255, 255, 255};
-    SpriteSheet table[6];
-    for (SpriteSheet& s : table)
-        s = {CreateTextureFromPixels(pixel, 1, 1), 4, 2};
-    sheets = table;
-    sheetCount = 6;
+    BusySheets busySheets;   // installed until the benchmark returns
 
     QueueBusyFrame();   // the first frame grows the queue's arrays
     FlushSprites();
     const long allocationsBefore = allocations.load();
     const uint32_t drawsBefore = DrawCallCount();
-    long frames = 0;
     for (auto _ : state) {
         QueueBusyFrame();
         FlushSprites();
-        ++frames;
     }
     const long allocated = allocations.load() - allocationsBefore;
-    state.counters["draws_per_frame"] = double(DrawCallCount() - drawsBefore) / double(frames);
-    state.counters["allocations_per_frame"] = double(allocated) / double(frames);
-    state.SetItemsProcessed(frames * kSprites);
+    const double frames = double(state.iterations());
+    state.counters["draws_per_frame"] = double(DrawCallCount() - drawsBefore) / frames;
+    state.counters["allocations_per_frame"] = double(allocated) / frames;
+    state.SetItemsProcessed(state.iterations() * kSprites);
     if (allocated != 0)
         state.SkipWithError("a frame after the first allocated");
-
-    sheets = nullptr;
-    sheetCount = 0;
-    for (SpriteSheet& s : table)
-        ReleaseTexture(s.texture);
 }
 BENCHMARK(BM_QueueAndFlush500Sprites);
 
